Starting the application always ends the copies already running, and a start that finds a newer copy steps back itself. That makes it impossible to run two builds side by side on one desktop, for example to compare their behaviour.

Please let a copy started with the environment variable `ZORVIK_KEEP_OTHER_COPIES` set to `1`, `true`, `yes` or `on` start next to whatever is running: older copies are left alone, a newer one does not make it quit, and the log names each copy left running. Without the variable nothing changes, and a copy started later without it still takes over.

At start, `askOlderCopiesToQuit` walks the running copies and has two outcomes for a copy that is not itself. If `RunningApplications::startedAfter` says the other copy is newer, this copy logs that it quits. Otherwise the other copy goes into `older`, and by the class's contract the older copies are told to quit by a distributed notice and a terminate signal. Neither outcome lets two copies stay up, and nothing in the loop asks whether the user wants that.

The default is right for ordinary use, so the exception has to be chosen explicitly for one start. An environment variable suits that. It applies to the process being started, it needs no new constructor argument, and both the start in `main` and the one in the application delegate can keep calling `askOlderCopiesToQuit()` as they do now. A saved setting would be worse, because it would probably be shared by the copies being compared and would outlive the comparison.

The decision belongs inside the loop, ahead of the `startedAfter` test. Placed there, it covers both directions: a kept copy is never appended to `older`, and a newer copy never triggers the step back. Since `older` then stays empty, the existing `older.isEmpty()` return ends the method with true before any asking begins. Returning before the loop would be shorter, but it would lose the log line for each copy left running, and with it the only sign that the variable took effect.

I considered letting the variable name the process identifiers to spare, so that the remaining older copies would still be asked to quit. That does not fit the mechanism: a distributed notice is delivered to everyone observing it, so an older copy named as spared would hear it and quit anyway. Keeping either all the other copies or none is the choice this design can honour, and the comment above the empty check should say so.

The observer should still be registered when the variable is set. A copy started later without the variable will ask this one to quit, and listening for its notice lets this copy go through its normal termination. The variable therefore protects the copies that are already there from this start; it does not make this copy immune to later ones. I extend the comment on the registration, because a reader could otherwise take the observer for an oversight in this mode.

Reading the value needs some care, because misreading it ends a running copy. `qEnvironmentVariableIntValue` would turn `yes` into 0 and so carry on with the take-over, which is a nasty surprise for someone who typed a reasonable word. I compare the trimmed text with `1`, `true`, `yes` and `on`, ignoring case. An unset variable, an empty one, `0`, `no` or any other text leaves the take-over in force. The value is read once before the loop, so one answer holds for the whole scan.

Take this copy as pid 4711 with an older copy running as pid 4700. Today 4700 lands in `older` and is asked to quit. With the variable set to `1`, the log says that the copy with pid 4700 is left running, `older` is empty and the method returns true. Now let the other copy be a newer one, pid 4800. Today 4711 logs that a newer copy is starting as well and quits; with the variable set it logs that 4800 is left running and returns true. With the variable set to `0`, both cases go exactly as they do today.

Tests should set the variable with `qputenv` and clear it afterwards, so that no other case inherits it. They should pin down that with one older and one newer copy listed the call returns true, posts nothing and terminates nobody, and that a later notice from a newer copy still ends this one. A case with `Yes` and one with `0` would fix how the value is read.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ZorvikMac/Shell/TakeOver.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <charconv>
 
 #include "platform/DistributedNotificationCenter.h"
 #include "platform/RunningApplications.h"
+
+namespace {
+
+// Set for one start, this environment variable lets that copy run beside the copies that are
+// there already, for example to compare two builds.
+constexpr auto keepCopiesVariable = "ZORVIK_KEEP_OTHER_COPIES";
+
+// Whether the variable is set to one of the words for "yes", in any case. Unset, empty or any
+// other text leaves the take-over in force.
+bool keepsOtherCopies() {
+    const QString value = qEnvironmentVariable(keepCopiesVariable).trimmed();
+    for (const char* word : {"1", "true", "yes", "on"}) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The bundle's identifier is kept as an optional; without one, both askOlderCopiesToQuit and
 // isOlderCopy step aside.
@@ -30,7 +51,8 @@
     }
     const qint32 ownPid = applications_.currentProcessIdentifier();
     // The observer is registered before the running copies are listed, so a notice that a newer
-    // copy posts during the scan is still heard.
+    // copy posts during the scan is still heard. A copy that keeps the others listens as well: one
+    // started later without the variable takes over from it.
     observer_ = notices_.addObserver(
         QString::fromLatin1(noticeName),
         [this, ownPid](std::optional<QVariant> object) { handleTakeOver(object, ownPid); });
@@ -39,8 +61,17 @@
         return copy.processIdentifier == ownPid;
     });
     QList<RunningApplications::RunningApplication> older;
+    const bool keepOthers = keepsOtherCopies();
     for (const auto& application : copies) {
         if (application.processIdentifier == ownPid) {
+            continue;
+        }
+        // A kept copy is not asked to quit if it is older, and this copy does not step back for
+        // it if it is newer.
+        if (keepOthers) {
+            log_.info("Zorvik: leaving the copy at %{public}s (pid %d) running beside this one",
+                      application.bundleURL.value_or(QStringLiteral("?")),
+                      application.processIdentifier);
             continue;
         }
         // Without its own entry, this copy counts as the newest, as the one just started.
@@ -51,7 +82,8 @@
         }
         older.append(application);
     }
-    // With no older copies, no notice goes out.
+    // With no older copies, or with the others kept, no notice goes out. A notice reaches every
+    // copy that listens, so it could not spare some of the older ones; hence all are kept or none.
     if (older.isEmpty()) {
         return true;
     }
